Rectangle selection does nothing when the rectangle has a negative width or height. An editor that takes the point where a drag began as the corner, and the signed distance as the size, therefore selects stitches only for drags toward the upper right. selectInRectunselectMode should hit the same stitches whichever corner the drag began at, both when selecting and when deselecting. Rectangles of positive size must behave as today, and a zero width or height must still hit nothing. The inverted box that selectionRect returns for an empty selection must also keep hitting nothing.

selectInRectunselectMode walks the stitches from the origin and asks rect.contains for both ends of each one. That test requires x <= point.x and point.x < x + width, and the same on the y axis. With a negative width the upper limit lies below the lower one, so no coordinate can satisfy both comparisons. One negative axis is enough to make the whole rectangle empty.

The function gives no sign of this. The flags stay as they are, selectionActive is still worked out from them, and the caller gets an ordinary return. A user who drags from the upper right to the lower left sees nothing happen, although the drawn rectangle plainly surrounds stitches. A negative size is a natural value for such a drag, because it is just the end point minus the start point.

Take a first stitch from (0, 0) to (10, 10) and the rectangle {100, 100, -100, -100}. Today the test of the start asks whether 100 <= 0, which is false, so the stitch keeps its flag. The rectangle {0, 0, 100, 100} covers the same area, and it does select the stitch, because 0 <= 0 < 100 and 0 <= 10 < 100 hold on both axes. Both rectangles should give the second result.

The obvious place to repair this might seem to be DesignRect::contains. However, its documentation promises that a rectangle with zero or negative size contains nothing, and other code may rest on that promise. What I want is a property of selecting by a dragged rectangle and not of every rectangle, so the interpretation belongs next to selectInRectunselectMode. It can stay internal, and the function's signature does not change.

Another possibility is to turn the rectangle into an equal one of positive size and keep calling contains. That means storing x + width as the new corner and -width as the new width, after which contains adds the two again. In floating point this sum need not give back x exactly, so a stitch end on or just beside the edge could change sides. I therefore keep the two limits of each axis as they are and compare against them directly.

That leads to two small types. Span holds the lower and upper limit on one axis, and Span::between orders start and start + extent with std::min and std::max. DraggedArea holds one Span for each axis and answers contains for a point. Since each axis is ordered by itself, a drag toward the upper left or the lower right works as well as one with both sizes negative.

For a positive extent, Span::between gives start as the lower limit and start + extent as the upper one. Span::contains then makes the same two comparisons that decide today. The benchmark's call with {0, 0, 100, 100} therefore selects what it selects now. For a zero extent both limits are equal, and no coordinate is at least a value and also less than it, so a press without a drag still hits nothing.

The edges need a decision for reversed drags. I keep the rule that belongs to the drawn area: the left and lower edges are inside, and the right and upper edges are outside. With {100, 100, -100, -100}, a stitch that ends at (100, 50) is not hit, just as it is not hit with {0, 0, 100, 100}. If the rule followed the starting corner instead, the same outline would select different stitches depending on the direction of the drag.

One negative rectangle must not be read as a drag. When selectionActive is true although no stitch is selected, selectionRect returns the box that was never widened, which is {65536, 65536, -131072, -131072}. If a caller hands this value on to selectInRectunselectMode, it hits nothing today. Ordered by axis, it would run from -65536 to 65536 both ways and select practically the whole design. That would be a nasty surprise, because the value stands for an empty selection.

DraggedArea::of therefore compares the rectangle with Box{}.rect() first and returns an area with empty spans when they are equal. Taking the value from Box, and not writing the numbers a second time, keeps the two in step if the starting values ever change. The comparison is exact, which is right here because the width is a difference of whole numbers that a double holds exactly. The cost is that a real drag with precisely these numbers is ignored, which I accept, since it would have to begin 6.5 metres from the origin on both axes.

Values that are not numbers should stay harmless. If the extent is NaN, start + extent is NaN as well, and both std::min and std::max return their first argument, because every comparison with NaN is false. The span then begins and ends at start and contains nothing. If start itself is NaN, both limits are NaN and Span::contains is false. Both cases match what the present comparisons give.

The loop in selectInRectunselectMode keeps its shape. I build the area once before it, and only the condition that guards setIsSelected asks the area where it used to ask the rectangle. Stitches not wholly inside keep their flag and still count toward selectionActive. Since unselectMode only decides the value passed to setIsSelected, deselecting by a reversed drag works through the same condition.

I want the geometry pinned where it is defined. If Box::rect becomes constexpr, the area can be evaluated at compile time, and a few static_assert lines can cover the drags that have a negative size, the excluded upper edge, a zero width and the box of an empty selection. These cost nothing at run time. They do not replace a test of the whole function, because they say nothing about flags or selectionActive.

Such a test should run the same design through all four ways of writing one rectangle and expect equal flags, once selecting and once deselecting. It should also pass the inverted box and expect no stitch to change. The command line passes a rectangle to this function too, and it still has to be checked whether it refuses negative sizes before the call. If it does not, such input now selects stitches where it had no effect before, which is the intended difference.

@@ -3,7 +3,8 @@
  * function walks the list from the origin, passing each stitch's end (endOf) on as the next one's
  * start. Picking by a point goes through indexOfStitchAtwithTolerance, which the other pick
  * functions build on. Functions that change flags for only some stitches finish with a scan of the
- * whole list to set selectionActive.
+ * whole list to set selectionActive. A rectangle to select in may have been dragged in any direction,
+ * so its width and height may be negative; DraggedArea puts its edges in order.
  */
 #include "velamo/editing/selection.h"
 
@@ -21,7 +22,8 @@
 /// A box around nothing that lies beyond every design on its inner side.
 struct Box {
     // The box starts inverted, so the first point widened sets both its minimum and its maximum; a
-    // box that is never widened gives a rectangle with negative size.
+    // box that is never widened gives a rectangle with negative size. DraggedArea knows that very
+    // rectangle and does not take it for a drag.
     double minX = 65536;
     double minY = 65536;
     double maxX = -65536;
@@ -32,7 +34,7 @@
         maxX = std::max(maxX, point.x);
         maxY = std::max(maxY, point.y);
     }
-    [[nodiscard]] DesignRect rect() const noexcept { return {minX, minY, maxX - minX, maxY - minY}; }
+    [[nodiscard]] constexpr DesignRect rect() const noexcept { return {minX, minY, maxX - minX, maxY - minY}; }
 };
 
 // The bounds are widened to double before subtracting, so the width and height are computed in
@@ -42,6 +44,50 @@
     const double y = static_cast<double>(design.yMin());
     return {x, y, static_cast<double>(design.xMax()) - x, static_cast<double>(design.yMax()) - y};
 }
+
+/// The coordinates between two edges on one axis. The lower edge counts as inside and the upper one as outside, so a
+/// span whose edges are equal contains nothing.
+struct Span {
+    double lower = 0;
+    double upper = 0;
+    /// The span from `start` to `start + extent`, in whichever direction that goes.
+    [[nodiscard]] static constexpr Span between(double start, double extent) noexcept {
+        const double end = start + extent;
+        // When `end` is not a number, both calls return `start`, and the span is empty.
+        return {std::min(start, end), std::max(start, end)};
+    }
+    [[nodiscard]] constexpr bool contains(double coordinate) const noexcept {
+        return lower <= coordinate && coordinate < upper;
+    }
+};
+
+/// The area that a rectangle covers, whichever of its corners the drag began at. DesignRect::contains finds nothing in
+/// a rectangle with negative size.
+struct DraggedArea {
+    // The edges are kept rather than a corner and a size: adding the size to the corner again could
+    // round an edge to another place than the one where the drag began.
+    Span alongX;
+    Span alongY;
+    [[nodiscard]] static constexpr DraggedArea of(const DesignRect& rect) noexcept {
+        // This is what selectionRect returns when no stitch is selected. Taken for a drag, it would
+        // cover nearly every design.
+        if (rect == Box{}.rect()) return {};
+        return {Span::between(rect.x, rect.width), Span::between(rect.y, rect.height)};
+    }
+    [[nodiscard]] constexpr bool contains(DesignPoint point) const noexcept {
+        return alongX.contains(point.x) && alongY.contains(point.y);
+    }
+};
+
+// One square, dragged from its upper right, lower right and upper left corner.
+static_assert(DraggedArea::of({100, 100, -100, -100}).contains({0, 0}));
+static_assert(DraggedArea::of({100, 0, -100, 100}).contains({0, 0}));
+static_assert(DraggedArea::of({0, 100, 100, -100}).contains({0, 0}));
+// The right edge is outside even if the drag began there.
+static_assert(!DraggedArea::of({100, 100, -100, -100}).contains({100, 50}));
+// Neither a drag without width nor the box of an empty selection covers anything.
+static_assert(!DraggedArea::of({50, 50, 0, -10}).contains({50, 45}));
+static_assert(!DraggedArea::of({65536, 65536, -131072, -131072}).contains({0, 0}));
 
 double squareOf(double number) noexcept {
     return number * number;
@@ -135,13 +181,15 @@
 }
 
 void selectInRectunselectMode(VLMDesign& design, const DesignRect& rect, bool unselectMode) noexcept {
+    // For {100, 100, -100, -100} this is the same area as for {0, 0, 100, 100}.
+    const DraggedArea area = DraggedArea::of(rect);
     design.setSelectionActive(false);
     DesignPoint start;
     for (std::size_t i = 0; i < design.stitches().size(); ++i) {
         VLMStitch& stitch = design.stitches()[i];
         const DesignPoint end = endOf(start, stitch);
         // Stitches not wholly inside keep their flag, yet still count toward selectionActive.
-        if (rect.contains(start) && rect.contains(end)) stitch.setIsSelected(!unselectMode);
+        if (area.contains(start) && area.contains(end)) stitch.setIsSelected(!unselectMode);
         if (stitch.isSelected()) design.setSelectionActive(true);
         start = end;
     }
